Simplify how the string hash table takes entries off its chains. Remove, Clear and Resize each spell out the same pointer steps by hand, and Resize also needs separate cases for the first entry of a new chain and for later ones. This is the code where a wrong order of two assignments loses entries or leaves a stale link, so it should be stated once and be easy to check. Behaviour must stay as it is: the same results and counts, the newest entry of a key still found first after growth, and a failed allocation during growth still leaving the table intact.

Three member functions take an entry off a chain, and each does it in its own words. Remove copies *link to e, stores e->next through link and frees e. Clear saves head->next in next, frees head and then assigns next to head. Resize also saves head->next, sets head->next to null, hangs the entry elsewhere and advances head at the bottom of the loop. The operation is the same each time: make the link skip the entry, and keep hold of the entry.

Resize carries a second complication. Its tails array holds the last entry of each new chain, and null stands for an empty chain. Every move therefore has to ask whether tails[b] is set, and write either to tails[b]->next or to fresh[b]. Those two branches do one thing, which is to fill the null link at the end of the chain. The branch exists because tails remembers an entry rather than that link.

I want one small helper, Detach, that takes a HashEntry**, stores the successor through it, clears the entry's own next and returns the entry. A pointer to a link is already what Remove works with, and a bucket head taken by reference provides one through &head. Remove then becomes FreeEntry(Detach(link)), and the inner loop of Clear becomes the same call on &head until head is null. Detach leaves count_ alone, because Remove decrements it, Clear zeroes it once at the end, and Resize must not change it.

For Resize I make tails a vector of HashEntry**, with each element starting as the address of the matching slot in fresh. Appending is then *tails[b] = e followed by tails[b] = &e->next, whether the chain is empty or not. This relies on e->next being null when the entry is stored, which is why Detach clears it. In Remove and Clear the extra store is harmless, since the entry is freed right after. Pushing each entry at the head of its new chain would need no tails at all, but it would reverse entries of the same key and let an older value hide a newer one. Walking each new chain to its end would keep the order, but at the cost of repeated traversal.

Take an old chain with "B" holding "new", then "a", then "B" holding "old", and suppose "B" and "a" land in different new chains. Today the first "B" finds tails[b] null and goes into fresh[b], "a" does the same in its own slot, and the second "B" finds tails[b] set and goes into the next of the first. With the link version, the first "B" is written through &fresh[b] and tails[b] moves to its next field. Then "a" goes through its own slot, and the second "B" is written through the next field of the first. Both give "new" before "old" for "B" and a lone "a", each chain ending in null.

The allocation guarantee needs care. The comment in Resize promises that both arrays exist before any entry moves, so the reserve for tails belongs inside the try block along with the loop that fills it. After the reserve, the push_back calls do not reallocate. The stored addresses point into the storage of fresh, so fresh must not change size once they are taken, and it does not. The swap with buckets_ comes after the last use of tails.

The walk over buckets_ now takes head by reference, so Detach writes the successor back through it into the old slot. The old slots end up null as the loop runs, which does no harm because that array is swapped out and discarded. Callers notice none of this: the status cache in exports.cc uses Put, Get, Replace, Clear and count(), and their signatures and results stay the same.

A test should pin the order across growth. Put one key twice with different values, add other keys until buckets() rises, and check that Get returns the newer value. After one Remove, Get should return the older value, and after a second Remove it should return null. It should also check that count() is unchanged by growth itself and is zero after Clear, and that the table accepts a new Put afterwards.

@@ -72,6 +72,14 @@
   return e;
 }
 
+// Takes the entry that link points at out of its chain and returns it without a successor.
+HashEntry* Detach(HashEntry** link) {
+  HashEntry* e = *link;
+  *link = e->next;
+  e->next = nullptr;
+  return e;
+}
+
 void FreeEntry(HashEntry* e) {
   free(e->owned);
   free(e);
@@ -124,9 +132,7 @@
 int StringHashTable::Remove(const char* key, int key_length) {
   HashEntry** link = Find(key, KeyLength(key, key_length));
   if (!link) return 0;
-  HashEntry* e = *link;
-  *link = e->next;
-  FreeEntry(e);
+  FreeEntry(Detach(link));
   --count_;
   return 1;
 }
@@ -146,13 +152,8 @@
 }
 
 void StringHashTable::Clear() {
-  for (HashEntry*& head : buckets_) {
-    while (head) {
-      HashEntry* next = head->next;
-      FreeEntry(head);
-      head = next;
-    }
-  }
+  for (HashEntry*& head : buckets_)
+    while (head) FreeEntry(Detach(&head));
   count_ = 0;
 }
 
@@ -160,29 +161,25 @@
   int m = LargestPrimeAtMost(n);
   if (m == 0) return;
   std::vector<HashEntry*> fresh;
-  std::vector<HashEntry*> tails;
+  // The null link that ends each new chain: the bucket itself while the chain is empty.
+  std::vector<HashEntry**> tails;
   try {
     // Both arrays are allocated before any entry moves; on failure the table stays intact and a
     // later Put tries again.
     fresh.assign(static_cast<size_t>(m), nullptr);
-    tails.assign(static_cast<size_t>(m), nullptr);
+    tails.reserve(fresh.size());
+    for (HashEntry*& head : fresh) tails.push_back(&head);
   } catch (const std::bad_alloc&) {
     return;
   }
   // Each entry goes to the tail of its new chain: the order within a key is kept.
-  for (HashEntry* head : buckets_) {
+  for (HashEntry*& head : buckets_) {
     while (head) {
-      HashEntry* next = head->next;
-      size_t b = HashOfKey(reinterpret_cast<const char*>(head->owned), head->key_length,
+      HashEntry* e = Detach(&head);
+      size_t b = HashOfKey(reinterpret_cast<const char*>(e->owned), e->key_length,
                            static_cast<size_t>(m));
-      // Cut the old link first, since the next entry may belong to a different new chain.
-      head->next = nullptr;
-      if (tails[b])
-        tails[b]->next = head;
-      else
-        fresh[b] = head;
-      tails[b] = head;
-      head = next;
+      *tails[b] = e;
+      tails[b] = &e->next;
     }
   }
   buckets_.swap(fresh);
